Every start of the program opens logfile.log afresh, so the log of the previous run is wiped at the first log statement. After a crash and a restart, the lines that explain the crash are gone. The logs of the last few runs should survive beside the current one, with a fixed limit on how many stay. An empty log, or a logfile.log that is not a regular file, should not use up one of those places. If the old log cannot be kept, logging starts as it does today and a warning says so. Tools that log to standard error only must leave existing logs untouched.

The logger setup adds a `std::ofstream` for `logfile.log`, opened with `std::ios_base::out`. That mode truncates an existing file. The setup runs once per process, at the first `logger::get()`, so the first log statement of a new run destroys whatever the run before it wrote.

This hurts most when the log matters most. If a server dies and a supervisor or a person starts it again, the new process logs something early and the last lines of the dead process are gone. `std::clog` gets the same records, but a terminal or a service manager does not always keep them. The log file is the copy people expect to find later.

Opening the file in append mode would be the smallest remedy, and I decide against it. The file would then grow across runs without limit, and the `LineID` counter starts again at 1 in each process, so one file would hold several records with the same number. The header also promises that `logfile.log` is replaced at each start, and I want that to remain true. Moving the old file aside keeps the promise and also keeps the old records.

Boost.Log has a file backend that can rotate and collect files. Using it means a second sink, or a different backend type behind `sink_t`, while `setConsoleLogging()` relies on the present backend to add and remove the console stream by pointer. The need here is only to rename a few files once, before the stream is opened. `std::filesystem` is enough for that, and neither the sink nor the formatter has to change.

The scheme is the usual numbered one. `logfile.1.log` is the run before this one, and higher numbers are older, up to `kKeptLogs`, which I set to 5. Renaming starts at the old end, so each file moves into a place that has just become free. When all five places are taken, the rename from 4 to 5 replaces the oldest log, and that is what bounds the number of files.

Take a directory that holds `logfile.log`, `logfile.1.log` and `logfile.2.log`. Today the next start truncates `logfile.log` and ignores the other two. With the new code `ageToFill()` returns 3, so 2 becomes 3, 1 becomes 2, `logfile.log` becomes `logfile.1.log`, and a new `logfile.log` is opened. With all five places taken the loop stops at 5, and the former `logfile.5.log` is the only file lost.

Somebody may delete a log from the middle of the series. If 1 and 3 exist and 2 is missing, shifting everything would push 3 towards the end for no reason. `ageToFill()` therefore looks for the first free place, which is 2 here: 1 moves to 2, the current log moves to 1, and 3 stays where it is. The order from new to old is still right, and no log is dropped while a place is free.

Not every `logfile.log` deserves a place. An empty file carries no records, and it would push a useful log out of the series, so I leave it to be truncated as before. If the size cannot be read, `file_size()` returns its error value, which is not zero, and the file is treated as worth keeping. That is the safer direction for a mistake.

The entry may also be something other than a regular file. A container setup can link `logfile.log` to a device or to a file on another volume, and renaming the link would quietly end that arrangement. I check `symlink_status()`, which does not follow the link, and move only a regular file. With a link, a start behaves exactly as it does today, which includes truncating the file behind it.

Renames can fail, for example in a read-only directory or, on Windows, when another process holds the file open. Setup must not throw for that, so I use the overloads that take a `std::error_code`, and `keepPreviousLog()` returns at the first error. Stopping there matters: if 1 cannot move to 2, carrying on would put the current log over 1. After such a failure `logfile.log` is opened and truncated as now, so logging never depends on the renames.

A silent failure would leave people trusting a series that does not fill, so I want one warning record with the system's message. It cannot go through `LOG_WARNING`, because that macro calls `logger::get()` while the logger is still being built. The local `lg` already has its attributes, so `BOOST_LOG_SEV` on it works once the sink has been added to the core. In that case the warning takes `LineID` 1. When nothing fails there is no extra record, and the numbering is as before.

Command-line tools such as the Python script exporter call `logsetup::standardErrorOnly()` so that they do not disturb the log of a live server. A rename would disturb it as much as truncation does, so the move belongs inside the same `g_standardErrorOnly` condition as the opening of the file. I also want the comment on that function to say this, because a later call cannot undo the move any more than it can detach the file.

Two full processes in one directory remain a weak spot, though a smaller one. On POSIX systems today, the second process truncates the file that the first is still writing. With the renames, the first process keeps writing to its own file under the new name, until enough further starts push that file out of the series. Likewise, a server that restarts in a loop fills all five places quickly. A fixed count has to accept that, and a larger `kKeptLogs` would only delay it. The disk cost is at most five more logs, each as large as its run made it.

A test should run in a temporary working directory, and probably in a separate process per start, since setup happens only once per process. It should pin down that the old content lands in `logfile.1.log`, that a sixth kept log never appears, that a gap is filled without moving the files behind it, and that an empty log moves nothing. It should also check that a process which calls `standardErrorOnly()` first leaves every file as it was. A directory named `logfile.1.log` that cannot be replaced is harder to set up the same way on each platform, so I would check the warning with a read-only directory on POSIX only.

@@ -1,8 +1,10 @@
 /*
  * Builds the process-wide Boost.Log logger, switches its console output, escapes text for log
  * lines and limits how many lines a thread may write. The first logger::get() builds one sink that
- * feeds std::clog and, unless standardErrorOnly() was called earlier, logfile.log. Line limits
- * work apart from the sink: a thread activates a LogBudget, and allowRecord() asks it.
+ * feeds std::clog and, unless standardErrorOnly() was called earlier, logfile.log. Before it opens
+ * that file it moves the log of the previous run aside, so that the last few runs can still be
+ * read. Line limits work apart from the sink: a thread activates a LogBudget, and allowRecord()
+ * asks it.
  */
 #include "renderlib/core/Logging.h"
 
@@ -19,14 +21,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace logging = boost::log;
 namespace sinks = boost::log::sinks;
 namespace attrs = boost::log::attributes;
 namespace expr = boost::log::expressions;
+namespace fs = std::filesystem;
 
 namespace {
 using backend_t = sinks::text_ostream_backend;
@@ -47,6 +53,63 @@
   return c;
 }
 std::atomic<bool> g_standardErrorOnly{ false };
+
+// The log of this run, in the working directory. Logs of earlier runs stand beside it as
+// logfile.1.log (the run before this one) up to logfile.<kKeptLogs>.log (the oldest).
+constexpr const char* kLogFile = "logfile.log";
+constexpr int kKeptLogs = 5;
+
+std::string
+keptLogName(int age)
+{
+  return "logfile." + std::to_string(age) + ".log";
+}
+
+// Only a regular file with something in it is worth a place. A link (to a device or to another
+// volume) was put there on purpose and stays; symlink_status() does not follow it.
+bool
+hasLogToKeep()
+{
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(kLogFile, ec))) {
+    return false;
+  }
+  // On an error the size is uintmax_t(-1), so a file of unknown size is kept.
+  return fs::file_size(kLogFile, ec) != 0;
+}
+
+// The first free age. A gap left by a deleted log ends the shift there, and the older logs behind
+// it stay where they are. With no free age it is kKeptLogs, whose log is then replaced.
+int
+ageToFill()
+{
+  int age = 1;
+  std::error_code ec;
+  while (age < kKeptLogs && fs::exists(fs::symlink_status(keptLogName(age), ec))) {
+    ++age;
+  }
+  return age;
+}
+
+// Makes every kept log up to the first gap one run older and moves logfile.log to age 1. Works
+// from the old end, so that each log moves into a place just vacated. Stops at the first error:
+// going on would overwrite the log that could not move.
+std::error_code
+keepPreviousLog()
+{
+  std::error_code ec;
+  if (!hasLogToKeep()) {
+    return ec;
+  }
+  for (int age = ageToFill(); age > 1; --age) {
+    fs::rename(keptLogName(age - 1), keptLogName(age), ec);
+    if (ec) {
+      return ec;
+    }
+  }
+  fs::rename(kLogFile, keptLogName(1), ec);
+  return ec;
+}
 } // namespace
 
 void
@@ -66,7 +129,8 @@
 }
 
 // Must run before the first logger::get(): the flag is read once, during setup, and a later call
-// does not detach the file.
+// does not detach the file. With the flag set, the logs of earlier runs are not moved either: one
+// of them may belong to a live server.
 void
 logsetup::standardErrorOnly()
 {
@@ -83,8 +147,12 @@
   auto backend = boost::make_shared<backend_t>();
   // An unopenable file (read-only directory) is a stream in a failed state: records
   // still reach std::clog.
+  std::error_code notKept;
   if (!g_standardErrorOnly.load()) {
-    backend->add_stream(boost::make_shared<std::ofstream>("logfile.log", std::ios_base::out));
+    // Opening truncates, so the previous log has to be out of the way first. If it cannot be
+    // moved it is lost, and the warning below says so.
+    notKept = keepPreviousLog();
+    backend->add_stream(boost::make_shared<std::ofstream>(kLogFile, std::ios_base::out));
   }
   // std::clog is not ours to free, hence the deleter that does nothing.
   consoleStream().stream = boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter());
@@ -100,6 +168,12 @@
                  << " [" << logging::trivial::severity << "] - " << expr::smessage);
   sink->set_filter(logging::trivial::severity >= logging::trivial::trace);
   logging::core::get()->add_sink(sink);
+
+  // Through lg, not LOG_WARNING: logger::get() is still running here.
+  if (notKept) {
+    BOOST_LOG_SEV(lg, logging::trivial::warning)
+      << "Could not keep the log of the previous run as " << keptLogName(1) << ": " << notKept.message();
+  }
   return lg;
 }
 
